DenseMusic takes as long for the left-only and identical layouts as for stereo. It synthesises the separate right part for every sample, although those two layouts have no use for it. Generating them should cost less time and memory, because tests and benchmarks build long signals this way. The samples returned for every layout must stay exactly as they are now, including the left part.

DenseMusic is a per-sample loop, and for each sample it fills both left[n] and right[n] whatever the layout is. The right value costs a ChordSample call on rightChords and a pass through the hissRight filter, and right is allocated with frames doubles. Only Layout::kStereo gives each channel its own part. The header defines kLeftOnly as the left part with a silent right channel, and kIdentical as the left part in both channels. For those two layouts the right part is therefore computed and then dropped. The statistics test asks for 2048 * frames sample pairs in kLeftOnly, so this is work that real callers pay for.

I decide once, before the loop, whether the right part is needed, and make both its storage and its computation depend on that. The condition is layout == Layout::kStereo, so a value outside the enumerators also skips the right part. The switch after the loop still has to be checked on this point: only its kStereo case may read right, because right is now empty in every other case.

The one thing I must not skip is the random draw. A single generator, seeded with 7, feeds both noise sources alternately. If the one-part layouts stopped drawing for the right channel, the left channel would take the generator's first and second normal values for samples 0 and 1, where it takes the first and third today. The left part would then differ between layouts, which the existing comment promises it does not. So I separate the draw from the filtering: noiseLeft and noiseRight are drawn for every sample in that order, and only the filter pass on noiseRight becomes conditional. Leaving hissRight idle is safe because it is a separate object from hissLeft, so the left filter still sees the same input sequence.

Take DenseMusic(2048, Layout::kLeftOnly). Today it makes 4096 ChordSample calls and 4096 filter passes, and right holds 2048 doubles, which is 16384 bytes. With the condition in place it makes 2048 calls and 2048 passes, and right holds nothing. The number of normal values drawn is 4096 in both cases. DenseMusic(2048, Layout::kStereo) keeps its 4096 calls, 4096 passes and 2048 right values, so stereo gains nothing. I also consider tabulating the constant factors of the bass or chord partials, but the sine calls probably dominate there. Regrouping the arithmetic could also change the last bits of a sample, whereas skipping an unused value cannot.

With frames equal to 0 the loop does not run and both vectors are empty, as before. A test should pin down the relation between the layouts: for the same frame count, the left samples of kLeftOnly and kIdentical equal those of kStereo, the right samples of kLeftOnly are all zero, and those of kIdentical equal its left samples. The first of these checks would catch a later change that also makes the second draw conditional.

@@ -124,8 +124,11 @@
   // One generator with seed 7 feeds both noise sources alternately.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 1);
+  // Only the stereo layout has a right part of its own. The other layouts never read it, so for
+  // them it is neither computed nor given storage.
+  const bool needRight = layout == Layout::kStereo;
   HighPass hissLeft(3000), hissRight(3000);
-  std::vector<double> left(frames), right(frames);
+  std::vector<double> left(frames), right(needRight ? frames : 0);
   for (int n = 0; n < frames; ++n) {
     const double t = double(n) / kSignalRate;
     double bass = 0;
@@ -139,11 +142,15 @@
     const double kick = 0.45 * std::exp(-18 * beat) *
                         std::sin(2 * M_PI * (50 * beat + 2 * (1 - std::exp(-40 * beat))));
     const double common = bass + kick;
-    // Both noise sources advance every sample, whatever the layout, so that the left part
-    // is the same signal in every layout.
-    const double hl = hissLeft(noise(rng)), hr = hissRight(noise(rng));
-    left[n] = 32767 * (common + ChordSample(leftChords, t) + 0.008 * hl);
-    right[n] = 32767 * (common + ChordSample(rightChords, t) + 0.008 * hr);
+    // Both noise values are drawn every sample, left before right, whatever the layout, so that
+    // the left part is the same signal in every layout. Only the draw is needed for that: the
+    // right filter and chord can be skipped.
+    const double noiseLeft = noise(rng);
+    const double noiseRight = noise(rng);
+    left[n] = 32767 * (common + ChordSample(leftChords, t) + 0.008 * hissLeft(noiseLeft));
+    if (needRight) {
+      right[n] = 32767 * (common + ChordSample(rightChords, t) + 0.008 * hissRight(noiseRight));
+    }
   }
   switch (layout) {
     case Layout::kStereo:
